The on-air integration test keeps Program on one still and the microphone open from start to finish, and it judges each output by a single pixel of its first picture. A recorder or a stream that froze on its first picture would pass, and so would a movie whose events lie at the wrong time. Extend the test so that Program cuts to a second still while recording and streaming, and the microphone later leaves the air while the recording runs on. The movie must show both changes when they happened, and the relayed stream must show the new picture.

The test runs the studio on real parts and reads back what the recorder wrote and what the server relays. Its picture check is thin, though. `firstPictureCentre` decodes one picture and takes the pixel at row 8, column 8 of a 16 by 16 reduction, and `expectStillColour` compares it with the one colour of the still. Program shows that still from before the recording starts until the end, so nothing in the test ever changes on air.

That leaves a class of faults undetected. An output that repeats its first frame for the whole show still has the right first picture and the right duration. A movie whose timeline is stretched in one place and squeezed in another also passes, because the duration is the only time that is compared. The sound has the same weakness: the tone is expected throughout, so a recorder that kept writing the microphone after it left the air would go unnoticed.

The remedy is to make two things happen on air and look for them in the outputs. Program cuts to a second still while both outputs run, and the relay is read again until it shows that still. Then the stream is stopped, the microphone leaves the air through `setAir`, and the recording goes on for another four seconds. The movie is then searched for both moments.

I keep this in the existing test instead of adding another one. Its setup needs a sound server, an RTMP server, a GPU context and a live model, and a second test would have to build all of that again or move it into a fixture. The existing run already has a recording and a stream open at the right moment, so the cut only has to come after the first relay read.

The stills need some care. I do not know whether a cut leaves the old layers on Preview or swaps them with Program, nor can I confirm here where `addLayer` puts a new layer in the stack. Two full-frame stills would make the test depend on both answers. So each still gets one half of the frame: the first is centred at 0.25 with width 0.5, the second at 0.75. They cannot overlap, and the second must show on the right in either case. The images become 32 by 36, which matches half of a 16:9 canvas, so the way a layer fits its picture probably makes no difference.

The sample point therefore moves from the centre of the frame to the middle of each half. This does not weaken the check of the first still. `showsFirst` wants its colour on the left and also wants the second colour to be absent from the right, so a mirrored picture fails, whereas one uniform colour looked the same mirrored. `showsSecond` looks only at the right half, because what remains on the left after the cut is exactly the question I want to leave open.

The colour tolerance stays below 20 per component. I choose 210, 120, 100 for the second still. It is far from 40, 170, 210 in red and blue, and it is less saturated, so a colour matrix mismatch in the round trip through video should move it no further than it moves the first.

To place the cut, the test needs pictures with times. The movie is decoded at ten pictures a second, so the index of a picture divided by ten is its time in the file. Suppose the cut happens 8.2 seconds after the recording starts and the first picture with the second still has index 79. That gives 7.9 seconds, which is 0.3 away and passes. If the recorder had frozen on the first still in a movie of 160 pictures, the search would end at 160, that is 16.0 seconds, and fail. Under the present lines the same frozen movie passes, because only its first picture is looked at.

The tolerance is the 1.5 seconds that the duration check already allows for the hand-over of frames on a loaded machine, now under a name because three checks use it. It is coarse, and it does not prove tight synchronisation of sound and picture. A smaller value might fail on a busy machine, and I have no basis for choosing one. After the cut, every later sampled picture must still show the second still, so an output that falls back to the old picture is caught as well.

The sound check has to change with the scenario. `toneShare` returns one ratio for the whole file. With the microphone off for the last four seconds of a 15 second movie, perhaps 108 of 150 tenths hold the tone, which is 0.72 and below the required 0.9. Lowering the limit would weaken the test. Instead, `toneTenths` reports each tenth separately, and the test finds the last one with the tone.

In that example the tone ends at 10.8 seconds, to be compared with the moment `setAir` was called, say 11.0. The tenths up to that end must still hold the tone to a share of 0.9, so the old requirement stands for as long as the microphone is on air. The four seconds are deliberately longer than twice the tolerance: a tone that never stopped would end at least 2.5 seconds late even if the file lost 1.5 seconds to the hand-over.

The relay needs a loop. On a loaded machine the pictures run seconds behind the sound, so a reader that connects just after the cut may still get the first still. The second read therefore repeats until `showsSecond` holds or the time budget is spent, and the final expectation is made on the last picture it saw. It runs on its own thread like the first read, because the main thread must keep processing events. The relayed file is still captured before the cut, so its tone check keeps its meaning and its limit.

A failed read returns the default `Halves`, whose components are all -1. That matches neither still, so an empty result can never pass as a picture. For the movie, an empty list of pictures stops the test before `front` is used. Printing both halves through a stream operator lets `EXPECT_PRED1` show the six numbers when a check fails, as the present message does for its three.

The cost is a longer run: four seconds of silence, another stream connection and the decoding of the full movie. These share the existing 150 second budget, which I expect to suffice, since every wait already draws on it. What the test should pin down is that both outputs show the first still, then the second, and that in the movie the cut and the end of the tone lie where they happened. Codec, size, sample rate and duration remain checked as before.

@@ -39,12 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kToneHertz = 440;
-// Of the recorded audio: the tone throughout, but for a tenth or two at the edges.
+// Of the recorded audio while the microphone is on air: the tone throughout, but for a tenth or
+// two at the edges.
 constexpr double kRecordedToneShare = 0.9;
 // Of the relayed audio: on a loaded machine stretches of it go missing on the way (gaps in its
 // time stamps), and each gap breaks the tone's phase in a tenth or two.
 constexpr double kRelayedToneShare = 0.6;
-constexpr int kRed = 40, kGreen = 170, kBlue = 210;
+// How far, in seconds, a moment of the movie may lie from when it happened: the first and last
+// frames' hand-over on a loaded machine.
+constexpr double kHandOver = 1.5;
 
 // What is left of the test's time, for each wait and each tool it runs.
 class TimeBudget {
@@ -67,31 +70,61 @@
     int r = -1, g = -1, b = -1;
 };
 
-bool isStillColour(Rgb c) {
+// The colours in the middle of a picture's left and right half.
+struct Halves {
+    Rgb left, right;
+};
+
+std::ostream& operator<<(std::ostream& out, const Halves& p) {
+    return out << p.left.r << "," << p.left.g << "," << p.left.b << " | " << p.right.r << ","
+               << p.right.g << "," << p.right.b;
+}
+
+// The first still fills the left half of Program, the second one the right half.
+constexpr Rgb kFirstStill{40, 170, 210}, kSecondStill{210, 120, 100};
+
+bool isColour(Rgb c, Rgb still) {
     // Through 4:2:0 video and back.
-    return std::abs(c.r - kRed) < 20 && std::abs(c.g - kGreen) < 20 && std::abs(c.b - kBlue) < 20;
-}
-
-Rgb centreOf(const PixelBuffer& picture) {
+    return std::abs(c.r - still.r) < 20 && std::abs(c.g - still.g) < 20 &&
+           std::abs(c.b - still.b) < 20;
+}
+
+bool showsFirst(const Halves& p) {
+    return isColour(p.left, kFirstStill) && !isColour(p.right, kSecondStill);
+}
+
+// Says nothing of the left half: the first still may or may not remain there after the cut.
+bool showsSecond(const Halves& p) { return isColour(p.right, kSecondStill); }
+
+Halves halvesOf(const PixelBuffer& picture) {
     picture.waitUntilReady();
-    const std::uint8_t* bgra = picture.row(picture.height() / 2) + picture.width() / 2 * 4;
-    return {bgra[2], bgra[1], bgra[0]};
-}
-
-// The centre of the first picture of `input` (a file or a stream address) that decodes. A busy
-// machine may relay seconds of audio before the first video packet: the probe reads that far.
-Rgb firstPictureCentre(const std::string& input, const TimeBudget& budget) {
+    const std::uint8_t* row = picture.row(picture.height() / 2);
+    const auto at = [row](int x) { return Rgb{row[x * 4 + 2], row[x * 4 + 1], row[x * 4]}; };
+    return {at(picture.width() / 4), at(picture.width() * 3 / 4)};
+}
+
+// The pictures that ffmpeg decodes with `arguments`, which scale them to 16 x 16.
+std::vector<Halves> decodedHalves(const std::string& arguments, const TimeBudget& budget) {
+    constexpr std::size_t kPicture = 16 * 16 * 3;
     const auto rgb = test::runCommandOutput(
-        "ffmpeg -v error -rw_timeout 15000000 -analyzeduration 30000000 -i '" + input +
-            "' -map 0:v:0 -frames:v 1 -vf scale=16:16 -pix_fmt rgb24 -f rawvideo pipe:1",
+        "ffmpeg -v error " + arguments + " -pix_fmt rgb24 -f rawvideo pipe:1",
         budget.wholeSecondsLeft());
-    if (rgb.size() < 16 * 16 * 3) return {};
-    const auto* pixel = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (8 * 16 + 8) * 3;
-    return {pixel[0], pixel[1], pixel[2]};
-}
-
-void expectStillColour(Rgb centre) {
-    EXPECT_TRUE(isStillColour(centre)) << centre.r << "," << centre.g << "," << centre.b;
+    std::vector<Halves> pictures;
+    for (std::size_t start = 0; start + kPicture <= rgb.size(); start += kPicture) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(rgb.data()) + start + 8 * 16 * 3;
+        const auto at = [row](int x) { return Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}; };
+        pictures.push_back({at(4), at(12)});
+    }
+    return pictures;
+}
+
+// The first picture of the stream at `address` that decodes. A busy machine may relay seconds of
+// audio before the first video packet: the probe reads that far.
+Halves firstPicture(const std::string& address, const TimeBudget& budget) {
+    const auto pictures = decodedHalves("-rw_timeout 15000000 -analyzeduration 30000000 -i '" +
+                                            address + "' -map 0:v:0 -frames:v 1 -vf scale=16:16",
+                                        budget);
+    return pictures.empty() ? Halves{} : pictures.front();
 }
 
 // The first audio stream of `file`, mixed to mono at 48 kHz.
@@ -116,27 +149,34 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The share of the tenths of a second of `samples` that hold the tone: sound, nine tenths of it
+// For each tenth of a second of `samples`, whether it holds the tone: sound, nine tenths of it
 // at `kToneHertz` (a tenth's frequency resolution is 10 Hz, so a tone 10 Hz off holds none).
-double toneShare(const std::vector<float>& samples) {
+std::vector<bool> toneTenths(const std::vector<float>& samples) {
     constexpr std::size_t kTenth = 4800;
-    int tenths = 0, tone = 0;
-    for (std::size_t at = 0; at + kTenth <= samples.size(); at += kTenth, ++tenths) {
+    std::vector<bool> tenths;
+    for (std::size_t at = 0; at + kTenth <= samples.size(); at += kTenth) {
         const std::vector<float> tenth(samples.begin() + std::ptrdiff_t(at),
                                        samples.begin() + std::ptrdiff_t(at + kTenth));
         double energy = 0;
         for (float x : tenth) energy += double(x) * x;
         // A sine's Goertzel power over n samples is n / 2 times its energy.
         const bool sound = std::sqrt(energy / kTenth) > 0.01;
-        if (sound && powerAt(tenth, kToneHertz) >= 0.9 * energy * kTenth / 2) ++tone;
+        tenths.push_back(sound && powerAt(tenth, kToneHertz) >= 0.9 * energy * kTenth / 2);
     }
-    return tenths == 0 ? 0 : double(tone) / tenths;
+    return tenths;
+}
+
+// The share of `tenths` that hold the tone.
+double toneShare(const std::vector<bool>& tenths) {
+    const auto tone = std::count(tenths.begin(), tenths.end(), true);
+    return tenths.empty() ? 0 : double(tone) / double(tenths.size());
 }
 
 // The whole studio on real parts: EGL, the real host and frame clocks, the Qt main queue, a
 // private sound server whose sine source is the microphone and whose null sink is the program
 // output, a private RTMP server. Program is recorded and streamed at once; the FFmpeg tools read
-// back the movie and what the server relays.
+// back the movie and what the server relays. While both outputs run, Program cuts to a second
+// still; then the stream ends, and the microphone leaves the air while the recording runs on.
 TEST(AppModelOnAir, RecordsAndStreamsTheProgramPictureAndTheMicrophone) {
     for (const char* tool : {"ffmpeg", "ffprobe", "nginx", "pulseaudio"})
         if (!test::isInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -186,24 +226,40 @@
     mixer.setProgramOutput(mixer.deviceWithUID("qm_test_sink"));
     ASSERT_TRUE(mixer.programOutput());
 
-    // The still on Preview, taken to Program.
-    QImage still(64, 36, QImage::Format_RGB32);
-    still.fill(QColor(kRed, kGreen, kBlue));
-    const auto png = media / "still.png";
-    ASSERT_TRUE(still.save(QString::fromStdString(png.string())));
-    const auto stillID = model->library().addImageSource(png);
+    // Two stills, each for its own half of the frame, so that neither can cover the other.
+    const auto addStill = [&](const char* fileName, Rgb colour) {
+        QImage still(32, 36, QImage::Format_RGB32);
+        still.fill(QColor(colour.r, colour.g, colour.b));
+        const auto png = media / fileName;
+        EXPECT_TRUE(still.save(QString::fromStdString(png.string())));
+        return model->library().addImageSource(png);
+    };
+    const auto firstID = addStill("first.png", kFirstStill);
+    const auto secondID = addStill("second.png", kSecondStill);
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return model->library().sourceWithID(stillID) != nullptr; }, budget.left()));
-    LayerState layer(stillID);
-    layer.center = {0.5, 0.5};
-    layer.size = {1, 1};
-    model->switcher().addLayer(layer);
-    model->layouts().take(model->switcher(), TransitionKind::cut);
-    const auto programShowsStill = [&] {
-        const auto program = model->engine().programPixelBuffer();
-        return program && isStillColour(centreOf(*program));
+        [&] {
+            return model->library().sourceWithID(firstID) != nullptr &&
+                   model->library().sourceWithID(secondID) != nullptr;
+        },
+        budget.left()));
+    LayerState first(firstID);
+    first.center = {0.25, 0.5};
+    first.size = {0.5, 1};
+    LayerState second(secondID);
+    second.center = {0.75, 0.5};
+    second.size = {0.5, 1};
+    // Adds the layer to Preview and cuts to it; returns whether Program then comes to show it.
+    const auto cutTo = [&](LayerState layer, bool (*shown)(const Halves&)) {
+        model->switcher().addLayer(layer);
+        model->layouts().take(model->switcher(), TransitionKind::cut);
+        return test::processEventsUntil(
+            [&] {
+                const auto program = model->engine().programPixelBuffer();
+                return program && shown(halvesOf(*program));
+            },
+            budget.left());
     };
-    ASSERT_TRUE(test::processEventsUntil(programShowsStill, budget.left()));
+    ASSERT_TRUE(cutTo(first, showsFirst)) << "Program does not show the first still";
     ASSERT_TRUE(
         test::processEventsUntil([&] { return mixer.meters().program > 0.01f; }, budget.left()))
         << "the tone does not reach the program mix";
@@ -216,6 +272,11 @@
     ASSERT_TRUE(StreamDestinationStore::saveStreamKey(keychain, key, destination.id));
 
     const auto recordingStarted = std::chrono::steady_clock::now();
+    const auto secondsRecorded = [&] {
+        const std::chrono::duration<double> ran =
+            std::chrono::steady_clock::now() - recordingStarted;
+        return ran.count();
+    };
     model->recording().toggleRecording();
     ASSERT_TRUE(model->recording().isRecording()) << model->messageLog().lines().back();
     model->streaming().start(destination);
@@ -233,16 +294,36 @@
             "ffmpeg -v error -rw_timeout 15000000 -analyzeduration 30000000 -i '" + streamURL +
                 "' -map 0 -c copy -t 3 -y '" + relayed.string() + "'",
             budget.wholeSecondsLeft());
-        return firstPictureCentre(streamURL, budget);
+        return firstPicture(streamURL, budget);
     });
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        budget.left()));
-    const Rgb relayedCentre = reader.get();
+    const auto readerDone = [&] {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(test::processEventsUntil(readerDone, budget.left()));
+    const Halves relayedFirst = reader.get();
+
+    // The cut on air. The relayed pictures may run seconds behind: read until they show it.
+    ASSERT_TRUE(cutTo(second, showsSecond)) << "Program does not show the second still";
+    const double cutAt = secondsRecorded();
+    reader = std::async(std::launch::async, [&] {
+        Halves seen;
+        do {
+            seen = firstPicture(streamURL, budget);
+        } while (!showsSecond(seen) && budget.left() > 0);
+        return seen;
+    });
+    ASSERT_TRUE(test::processEventsUntil(readerDone, budget.left()));
+    const Halves relayedAfterCut = reader.get();
 
     model->streaming().stop(destination.id);
-    const std::chrono::duration<double> recordedFor =
-        std::chrono::steady_clock::now() - recordingStarted;
+
+    // The microphone off the air, for longer than twice the hand-over.
+    mixer.setAir(false, "qm_sine");
+    const double micOffAt = secondsRecorded();
+    const TimeBudget silence(4);
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return silence.left() <= 0; }, budget.left()));
+    const double recordedFor = secondsRecorded();
     model->recording().toggleRecording();
     ASSERT_TRUE(
         test::processEventsUntil([&] { return !model->recording().isRecording(); }, budget.left()));
@@ -265,23 +346,31 @@
     EXPECT_EQ(movie.stream("audio")->channels, 2);
     // The file lasts as long as the recording ran, give or take the first and last frames'
     // hand-over on a loaded machine.
-    EXPECT_NEAR(movie.duration, recordedFor.count(), 1.5) << "recorded for " << recordedFor.count();
-    {
-        SCOPED_TRACE("program.mov");
-        expectStillColour(firstPictureCentre(recorded.string(), budget));
-    }
-    EXPECT_GE(toneShare(decodedAudio(recorded, budget)), kRecordedToneShare);
+    EXPECT_NEAR(movie.duration, recordedFor, kHandOver) << "recorded for " << recordedFor;
+    // Ten pictures for each second of the movie: the cut lies where it happened, and holds.
+    const auto pictures = decodedHalves(
+        "-i '" + recorded.string() + "' -map 0:v:0 -vf fps=10,scale=16:16", budget);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_PRED1(showsFirst, pictures.front()) << "program.mov";
+    const auto cut = std::find_if(pictures.begin(), pictures.end(), showsSecond);
+    EXPECT_NEAR(double(cut - pictures.begin()) / 10, cutAt, kHandOver);
+    EXPECT_TRUE(std::all_of(cut, pictures.end(), showsSecond)) << "the second still does not stay";
+    EXPECT_PRED1(showsSecond, pictures.back()) << "program.mov";
+    // The tone lasts until the microphone left the air.
+    auto tenths = toneTenths(decodedAudio(recorded, budget));
+    const auto toneEnd = tenths.rend() - std::find(tenths.rbegin(), tenths.rend(), true);
+    EXPECT_NEAR(double(toneEnd) / 10, micOffAt, kHandOver);
+    tenths.resize(std::size_t(toneEnd));
+    EXPECT_GE(toneShare(tenths), kRecordedToneShare);
 
     const auto stream = test::probeMovie(relayed);
     ASSERT_TRUE(stream.readable);
     ASSERT_TRUE(stream.stream("video") && stream.stream("audio"));
     EXPECT_EQ(stream.stream("video")->codecName, "h264");
     EXPECT_EQ(stream.stream("audio")->codecName, "aac");
-    {
-        SCOPED_TRACE("relayed");
-        expectStillColour(relayedCentre);
-    }
-    EXPECT_GE(toneShare(decodedAudio(relayed, budget)), kRelayedToneShare);
+    EXPECT_PRED1(showsFirst, relayedFirst) << "relayed before the cut";
+    EXPECT_PRED1(showsSecond, relayedAfterCut) << "relayed after the cut";
+    EXPECT_GE(toneShare(toneTenths(decodedAudio(relayed, budget))), kRelayedToneShare);
 }
 
 }  // namespace
